A benchmark run always prepares and measures all five files, even when only one of them matters, so work on a single case waits for all the others.

Let the command line choose. `--only TEXT` should measure just the files whose name contains TEXT in any letter case, may be repeated, and should not mint the unchosen files. `--list` should print the names, narrowed by `--only` if given.

Apart from the existing `--write-chains FILE` call, an unknown argument, a missing TEXT or a TEXT that matches no name should fail with a message and the usage instead of starting a full run. A run that ends up with no file to measure should also fail. Without arguments the run stays as it is.

The place where the files are chosen today is a row of five `add` calls in `main`. The first passes the path of the system CA bundle. The other four pass the result of `writeFile`, whose last argument is a call such as `manyChains()` or `sixteenMegabytes()`. There is no condition around any of them, so each run mints four files and measures every file that can be read.

The command line has no say in this. `main` recognises exactly one form, three arguments with `--write-chains` in second position, and everything else falls through to the full run. If I start the program with `--only shuffled` today, `arguments.size()` is 3, but `arguments.at(1)` is not `--write-chains`. The two words are therefore ignored and all five files are prepared.

That matters because minting is probably a large part of the waiting time. The fixture header itself warns that RSA generation is slow, and the last file is named for its 4096 blocks, each of which has to be issued. Someone tuning how the load treats many certificates of one name wants the row for `1000 of one name` again and again, and gains nothing from the large file being minted each time.

Filtering inside `add` as it stands would not be enough. Its second parameter is a finished path, and C++ evaluates the argument before the call, so `sixteenMegabytes()` would already have run when `add` decided to ignore the file. The minting has to be deferred until after the choice is made. For that reason I describe each file by its name, its path and a function pointer `mint`, and let `add` call `mint` itself.

The smallest alternative is an `if` around each of the five calls. It would work for the selection, but `--list` and the check for a text that matches nothing both need the same names, and they would then be written out two or three times. One table, `kBenchFiles`, keeps the names, the paths and the order in a single place, and a sixth file later is one more row. A null `mint` marks the system's file, which is read where it is.

I match on part of the name rather than on the whole name or a number. The names are phrases with spaces and a comma, such as `16 MB, 4096 blocks`, which are tedious to quote exactly, while a position would silently change its meaning when a row is inserted. With the new lines, `--only shuffled` selects `1000 shuffled chains` alone, and `--only 4096` selects `16 MB, 4096 blocks`. `--only CHAINS` selects both `1000 in many chains` and `1000 shuffled chains`, because the comparison ignores letter case.

Repeating the option widens the choice: a file is taken when its name contains any of the texts. `selectFiles` walks the table and not the texts, so the rows keep the table's order whatever order the options come in, and a file that matches two texts still appears once. An empty list of texts means every file, which is how the call without arguments keeps its five files in their present order.

A mistyped text deserves an error. If `--only shufled` selected nothing quietly, the program would print a table header with no rows, and if it fell back to all files, it would start exactly the long run that the option is meant to avoid. I therefore check each text while parsing, by asking `selectFiles` about that text alone. With `--only shuffled --only shard`, the second text is refused even though the first one matches, because a missing row is easy to overlook in the output.

The same argument applies to arguments the program does not know. They are ignored now, which was harmless while there was nothing to choose, but `--onyl shuffled` would cost a complete run. From now on an unknown argument and an `--only` without a text print a message and the usage on stderr, and `main` returns 1, the value it already returns when the temporary directory is invalid. This also affects `--write-chains` with a missing file or with extra arguments: today that starts the benchmark, and afterwards it is refused. The correct three-argument form is handled before the new parsing, so it behaves as before.

`--list` exists because the names are otherwise only learnt from the output of a run. It prints one name per line and returns before the temporary directory is created. I let it respect `--only`, so `--list --only 1000` shows the three names a run with that text would measure. That costs nothing, since both use `selectFiles`.

One case becomes reachable that hardly was before. With `--only system` on a machine where `/etc/ssl/certs/ca-certificates.crt` cannot be read, `add` prints its skipped line and no scenario is left. Today the minted files normally fill the table in that situation. I return 1 when `scenarios` is empty, so that a script does not take an empty table for a measurement. The skipped line already says why, so no second message is needed. When several files are selected and just one is skipped, the run goes on with the rest as it does now.

The line `minting files...` would be wrong for a run that only reads the system's file, so I print it only when a selected file has a `mint` function. In a run without arguments that is always true, and the text and its place before the first `add` stay the same. Inside `add`, the skipped message and `scenario.name` take the name from the table row. The rows have static storage and their names are string literals, so the `const char*` that is kept in a scenario stays valid for the whole run, even though `selectFiles` returns copies.

I considered accepting arbitrary files from the user as well, and I leave that out. The program divides the load time by the time of a floor, and a file without certificate blocks, or one in which no certificate has its issuer, would give ratios that mean nothing. Choosing among the known files has no such problem, because each of them is meant to be measured this way.

What should be pinned down can be checked from outside the program. `--list` prints five names in table order and returns 0, and `--list --only chains` prints two. `--only nothing` and a bare `--only` return 1 before any file is minted. `--only "one name"` gives a table with a single row. A run without arguments still has a row for every readable file, in the present order. I also extend the comment at the top of the source, since that is where a reader looks for what a run measures.

@@ -2,6 +2,9 @@
 // certificates parsed with d2i_X509 and each real issuer signature verified once with bare
 // OpenSSL; and beside the signature checks of that floor alone. Every figure is a ratio to its
 // floor (median of several repetitions).
+//
+// --only TEXT measures just the files whose name contains TEXT, in any letter case, and mints
+// no other; it may be repeated to choose more. --list prints the names and measures nothing.
 
 #include "cert/analysis.h"
 #include "cert/assembly.h"
@@ -95,6 +98,14 @@
     }
     return issuer;
 }
+
+// A file the benchmark can measure: the system's own, read where it is, or one minted for the
+// run in a temporary directory.
+struct BenchFile {
+    const char* name;
+    const char* path;      // a file name in the temporary directory when the file is minted
+    QByteArray (*mint)();  // null for the system's file
+};
 
 struct Scenario {
     const char* name;
@@ -364,6 +375,57 @@
     return pem;
 }
 
+const BenchFile kBenchFiles[] = {
+    {"system CA bundle", "/etc/ssl/certs/ca-certificates.crt", nullptr},
+    {"1000 in many chains", "chains.pem", manyChains},
+    {"1000 shuffled chains", "shuffled.pem", shuffledChains},
+    {"1000 of one name", "shared.pem", sharedName},
+    {"16 MB, 4096 blocks", "large.pem", sixteenMegabytes},
+};
+
+// ---- The command line ------------------------------------------------------------------
+
+struct Options {
+    bool list = false;
+    QStringList only;  // parts of file names; empty: every file
+};
+
+// The files whose name contains one of the texts, in the table's order; all without a text.
+std::vector<BenchFile> selectFiles(const QStringList& only) {
+    std::vector<BenchFile> files;
+    for (const BenchFile& file : kBenchFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        const bool named = std::any_of(only.begin(), only.end(), [&](const QString& text) {
+            return name.contains(text, Qt::CaseInsensitive);
+        });
+        if (only.isEmpty() || named)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// False, with a message, for an argument it does not know, an --only without its text and a
+// text no file's name contains: each would otherwise end in a long run nobody asked for.
+bool parseOptions(const QStringList& arguments, Options* options) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--list")) {
+            options->list = true;
+        } else if (argument == QLatin1String("--only") && i + 1 < arguments.size()) {
+            const QString& text = arguments.at(++i);
+            if (selectFiles(QStringList{text}).empty()) {
+                std::fprintf(stderr, "no file's name contains \"%s\"\n", qPrintable(text));
+                return false;
+            }
+            options->only.append(text);
+        } else {
+            std::fprintf(stderr, "unknown or incomplete argument: %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -376,21 +438,37 @@
             return 1;
         return out.write(shuffledChains()) > 0 ? 0 : 1;
     }
+    Options options;
+    if (!parseOptions(arguments, &options)) {
+        std::fputs("usage: bench_load [--list] [--only TEXT]...\n"
+                   "       bench_load --write-chains FILE\n",
+                   stderr);
+        return 1;
+    }
+    const std::vector<BenchFile> files = selectFiles(options.only);
+    if (options.list) {
+        for (const BenchFile& file : files)
+            std::puts(file.name);
+        return 0;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
 
     std::vector<Scenario> scenarios;
-    auto add = [&](const char* name, const QString& path) {
+    auto add = [&](const BenchFile& source) {
+        const QString location = QString::fromLatin1(source.path);
+        const QString path =
+            source.mint ? writeFile(dir.path(), location, source.mint()) : location;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            std::printf("%-22s skipped: %s not readable\n", name, qPrintable(path));
+            std::printf("%-22s skipped: %s not readable\n", source.name, qPrintable(path));
             return;
         }
         const QByteArray bytes = file.readAll();
         std::vector<QByteArray> blocks = certificateBlocks(bytes);
         Scenario scenario;
-        scenario.name = name;
+        scenario.name = source.name;
         scenario.path = path;
         scenario.blocks = int(blocks.size());
         scenario.megabytes = double(bytes.size()) / (1024.0 * 1024.0);
@@ -401,14 +479,14 @@
         scenarios.push_back(std::move(scenario));
     };
 
-    std::printf("minting files...\n");
-    add("system CA bundle", QStringLiteral("/etc/ssl/certs/ca-certificates.crt"));
-    add("1000 in many chains", writeFile(dir.path(), QStringLiteral("chains.pem"), manyChains()));
-    add("1000 shuffled chains",
-        writeFile(dir.path(), QStringLiteral("shuffled.pem"), shuffledChains()));
-    add("1000 of one name", writeFile(dir.path(), QStringLiteral("shared.pem"), sharedName()));
-    add("16 MB, 4096 blocks",
-        writeFile(dir.path(), QStringLiteral("large.pem"), sixteenMegabytes()));
+    if (std::any_of(files.begin(), files.end(),
+                    [](const BenchFile& file) { return file.mint != nullptr; }))
+        std::printf("minting files...\n");
+    for (const BenchFile& file : files)
+        add(file);
+    // Every chosen file was skipped, each with its own line above.
+    if (scenarios.empty())
+        return 1;
 
     // The trust store is built once per process; build it before anything is timed.
     cert::platform::warmTrustStore();
